Editing a header or filter cell has side effects that the user did not ask for. When a pick-only list opens on a caption that is not among its values and is closed without a choice, the caption is replaced by an empty text. Opening the plain edit already fires OnEditChange with the cell's own text. In a narrow column the filter editor gets a negative width, so there is nothing to type in.

An unlisted caption should survive and also be what OnCellValidate receives, opening should report no change, and fixed-cell editors should keep a usable width, even if they overhang the cell.

The three faults all sit in the code that opens and closes the editors of fixed cells. StartFixedEdit works out a rectangle, then fills either FComboTrans or FEditTrans, and StopFixedEdit takes the text back out. Two of the faults come from assumptions that hold for an ordinary header in an ordinary column and fail just outside it.

The worst one loses data. For fceComboList, StartFixedEdit looks the cell's text up with IndexOf and passes the result to SetItemIndex, so an unlisted caption gives -1 and nothing is selected. The combo box declares that the Text of a csDropDownList box is the selected item's, so with nothing selected it is empty. StopFixedEdit takes Editor->Text() without question, validates it and writes it with SetCellEx.

Take a header that reads "Total" and a list that holds "Name" and "Date". The index is -1 at opening. If the user looks at the list and leaves, the present lines set Text to an empty string, and a header with no validation handler becomes blank. Under the new lines Text is "Total", read back through GetCellEx, and the write puts the same caption in place. If the user picks "Date", the index is 1 and both versions store "Date".

I considered adding the unlisted caption to the combo's items instead, so that it could be selected. That would offer the user a value the application did not put in its list, and it would show up in any handler that inspects the items. Deciding at the end is narrower: a list in which nothing was picked has no answer to give, so the cell's own text stands. The test for this covers only csDropDownList, because in a csDropDown box the index can be -1 while the user has typed a perfectly good text, and an emptied edit field there is a real answer.

The kept caption still goes through the rest of StopFixedEdit. OnCellValidate receives it in place of the empty string, OnEditingDone fires, and SetCellEx runs as before. I do not want a shortcut that skips those steps, since an application may count on hearing that the editor closed. GetCellEx takes the stored column, and ACol is a stored column in StopFixedEdit, so both the read and the write address the same cell.

The second fault is an ordering problem. The plain edit gets its OnChange handler first and its text second. TCustomEdit fires OnChange after a change of Text made by code as well as by the user, so putting the caption into the editor reaches FixedEditChange and from there OnEditChange. An application that filters as the user types would start work merely because the filter cell was opened.

For a header "Price" opened while the edit still holds an empty text, the present lines fire OnEditChange with "Price" before the user has touched a key. Under the new lines the opening is silent, and typing an "s" at the end fires it once with "Prices". Assigning the handler after SetText is not enough by itself, because the same control serves one cell after another and still carries the handler from the previous opening. The handler therefore has to be cleared before the text goes in and attached afterwards.

The grid has a flag for this situation, FNoEditChange, which TGridEditHost describes as covering text the grid puts into the editor. I prefer not to use it here, because FixedEditChange does not consult it, and a flag has to be lowered again on each path. Detaching the handler keeps the whole matter inside the opening. The combo needs no such care, as its declaration says that setting ItemIndex or Text from code fires nothing.

The third fault is arithmetic. The rectangle loses one pixel on each side, and a filter cell gives up another 19 pixels for its button. A filter cell from 10 to 30 therefore starts its editor at 30 and ends it at 29, a width of -1, which goes straight to SetBounds. The new rectangle has a minimum width of 24, so the same cell gets an editor from 30 to 54. A cell from 10 to 110 still gives 30 to 109, which is 79 pixels wide.

The minimum applies to header cells too, since a header 10 pixels wide leaves an 8-pixel editor that is hardly better. The price is that the editor reaches over the neighbouring cell while it is open. I accept that for a temporary control, and I would rather do it than take back the 19 pixels and cover the filter-type button. The left edge and the height are computed as they are now, so only the right edge moves, and only when the width falls short of 24.

StartFixedEdit mixes these concerns in one long body, which is how the handler came to be set in the wrong place. I split the geometry, the filling of each editor, the picked text and the focus step into small functions local to this source file. That needs no new member and no change to the class declaration. They use only the controls' general operations. FCol, FRow and FFilterEdit stay in the grid's own member function, because I cannot assume that they are accessible to a free function.

Callers are unaffected. The mouse code opens filter cells with StartFixedEdit(ACol, ARow, true), and TGridTransEdit hands itself to StopFixedEdit with its stored column, and neither has to pass anything different. FixedComboSelect keeps its guard against an index outside the list and still sends an empty text for -1. That event reports what was picked, so substituting the caption there would be wrong.

Tests should pin each case separately. One opens a pick-only list on an unlisted caption, stops the editor and expects the caption to stand and the validation handler to receive it, and a companion picks an item and expects that item. One counts OnEditChange across two consecutive openings on headers with different texts and expects zero, then changes the text and expects one call. The second opening matters because it catches a handler left over from the first. A last one opens a filter cell in a 20-pixel column and expects a width of 24, next to a wide column whose width stays as it is.

@@ -360,6 +360,74 @@
 
 // ---------------------------------------------------------------- fixed cells
 
+namespace {
+
+// The filter-type button stands at the left of a filter cell; the cell's editor begins after it.
+constexpr int32_t FilterButtonRoom = 19;
+// The least width of a fixed-cell editor. In a narrow column the editor reaches over the next cell,
+// so that there is still something to type in.
+constexpr int32_t MinFixedEditWidth = 24;
+
+bool IsFixedCombo(TGridFixedCellEditor Editor) { return Editor == fceComboEdit || Editor == fceComboList; }
+
+// Where the editor of a fixed cell stands. It keeps inside the cell: 10,20 to 110,40 becomes 11,23
+// to 109,39. For a filter cell the left edge then moves on to 30, leaving 79 pixels of width.
+// A filter cell from 10 to 30 has no width left at all; its editor runs from 30 to 54.
+TRect FixedEditorRect(const TRect& Cell, bool AFilter)
+{
+  TRect R{Cell.Left + 1, Cell.Top + 3, Cell.Right - 1, Cell.Bottom - 1};
+  if (AFilter)
+    R.Left += FilterButtonRoom;
+  if (R.Right - R.Left < MinFixedEditWidth)
+    R.Right = R.Left + MinFixedEditWidth;
+  return R;
+}
+
+// Places the combo and gives it the cell's text. Its items are already those of the cell.
+void FillFixedCombo(TGridTransCombo& C, const TRect& R, TGridFixedCellEditor Editor, const String& Text)
+{
+  C.SetBounds(R.Left - 1, R.Top - 1, R.Width() + 1, R.Height());
+  C.SetStyle(Editor == fceComboEdit ? csDropDown : csDropDownList);
+  C.SetText(Text);
+  // A pick-only list shows an entry by its index, so the cell's text is looked up; a text not in
+  // the list gives -1 and nothing is selected. StopFixedEdit then keeps the cell's text.
+  if (Editor == fceComboList)
+    C.SetItemIndex(C.Items()->IndexOf(Text));
+}
+
+// Places the edit and gives it the cell's text, without telling anyone. The handler of the cell
+// edited before is still attached and would report the new text as a change by the user.
+void FillFixedEdit(TGridTransEdit& E, const TRect& R, const String& Text)
+{
+  E.OnChange = nullptr;
+  E.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  E.SetText(Text);
+}
+
+// The item picked in the combo; empty when the index is -1, instead of a read outside the list.
+String PickedText(TGridTransCombo& C)
+{
+  const int32_t Index = C.ItemIndex();
+  const TStringList* Items = C.Items();
+  return Index >= 0 && Index < Items->Count() ? Items->Strings(Index) : String();
+}
+
+// A pick-only list in which no item is selected: it has no text of its own to give. A combo with an
+// edit field is not meant, as its text counts whether or not it is in the list.
+bool NothingPicked(const TWinControl* Editor)
+{
+  const auto* C = dynamic_cast<const TCustomComboBox*>(Editor);
+  return C && C->Style() == csDropDownList && C->ItemIndex() < 0;
+}
+
+void FocusIfPossible(TWinControl* Editor)
+{
+  if (Editor->CanFocus())
+    Editor->SetFocus();
+}
+
+} // namespace
+
 void TZurEvoderOzod::DoFixedCellEdit(int32_t ACol, int32_t ARow, TGridFixedCellEditor& AEditor, TStringList* Values)
 {
   if (OnFixedEdit)
@@ -375,6 +443,8 @@
   StartFixedEdit(ACol, ARow, false);
 }
 
+// Opens the editor of a header cell, or with AFilter that of a filter cell. Putting the cell's text
+// into the editor is not reported as a change.
 void TZurEvoderOzod::StartFixedEdit(int32_t ACol, int32_t ARow, bool AFilter)
 {
   // An open edit ends first; one that validation refuses stays.
@@ -401,52 +471,40 @@
   // therefore change the list for one cell without altering the configured one.
   FComboTrans->Items()->Assign(*FMouseActions->FixedComboValues());
   DoFixedCellEdit(ACol, ARow, Editor, FComboTrans->Items());
-  TRect R = CellRect(ACol, ARow);
+  const TRect R = FixedEditorRect(CellRect(ACol, ARow), AFilter);
   const int32_t RC = RealColIndex(ACol);
-  // Keeps the editor inside the cell: 10,20 to 110,40 becomes 11,23 to 109,39. For a filter cell
-  // the left edge then moves on to 30, leaving 79 pixels of width.
-  R = TRect{R.Left + 1, R.Top + 3, R.Right - 1, R.Bottom - 1};
   if (AFilter) {
-    // Room for the filter-type button at the left of the filter cell.
-    R.Left += 19;
     // A filter cell gets the plain edit whatever the settings or the handler chose.
     Editor = fceEdit;
     FEditTrans->SetColor(FFilterEdit->Color());
   }
   const String Text = GetCellEx(RC, ARow);
-  if (Editor == fceComboEdit || Editor == fceComboList) {
+  if (IsFixedCombo(Editor)) {
     TGridTransCombo* C = FComboTrans;
-    C->SetBounds(R.Left - 1, R.Top - 1, R.Width() + 1, R.Height());
-    C->SetStyle(Editor == fceComboEdit ? csDropDown : csDropDownList);
+    FillFixedCombo(*C, R, Editor, Text);
     C->SetDropDownCount(FControlLook->DropDownCount());
     C->OnChange = [this](TObject* Sender) { FixedEditChange(Sender); };
     C->OnSelect = [this](TObject* Sender) { FixedComboSelect(Sender); };
-    C->SetText(Text);
-    // A pick-only list shows an entry by its index, so the cell's text is looked up; a text not in
-    // the list gives -1 and nothing is selected.
-    if (Editor == fceComboList)
-      C->SetItemIndex(C->Items()->IndexOf(Text));
     if (FNavigation->AutoComboDropSize())
       C->SizeDropDownWidth();
     C->FCol = RC;
     C->FRow = ARow;
     C->Show();
-    if (C->CanFocus())
-      C->SetFocus();
+    FocusIfPossible(C);
     return;
   }
   TGridTransEdit* E = FEditTrans;
-  E->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  FillFixedEdit(*E, R, Text);
+  // Attached only now that the text is in: an edit reports changes made by code too, and the text
+  // the grid puts into it is no change by the user.
   E->OnChange = [this](TObject* Sender) { FixedEditChange(Sender); };
-  E->SetText(Text);
   E->FCol = RC;
   E->FRow = ARow;
   E->Show();
   // Set at each opening because the same edit serves header and filter cells. StopFixedEdit reads
   // it to decide between applying a filter and firing OnEditCellDone.
   E->FFilterEdit = AFilter;
-  if (E->CanFocus())
-    E->SetFocus();
+  FocusIfPossible(E);
 }
 
 void TZurEvoderOzod::FixedEditChange(TObject* Sender)
@@ -459,12 +517,9 @@
 {
   if (!OnComboChange)
     return;
-  const int32_t Index = FComboTrans->ItemIndex();
-  const TStringList* Items = FComboTrans->Items();
-  // The index is -1 when nothing is picked; the event then gets an empty text instead of a read
-  // outside the list.
-  OnComboChange(this, FFixedColEdit, FFixedRowEdit, Index,
-                Index >= 0 && Index < Items->Count() ? Items->Strings(Index) : String());
+  // The index is -1 when nothing is picked; the event then gets an empty text. It reports the pick,
+  // not what the cell will hold.
+  OnComboChange(this, FFixedColEdit, FFixedRowEdit, FComboTrans->ItemIndex(), PickedText(*FComboTrans));
 }
 
 // Returns true once the text is stored and the editor hidden, false when validation refuses it and
@@ -472,7 +527,9 @@
 // converts it to a displayed one before moving the focus.
 bool TZurEvoderOzod::StopFixedEdit(TWinControl* Editor, int32_t ACol, int32_t ARow, bool EditBox)
 {
-  String Text = Editor->Text();
+  // A pick-only list opened on a text it does not hold is empty until the user picks an item. Left
+  // that way it must not clear the cell, so the cell's own text is validated and stored again.
+  String Text = NothingPicked(Editor) ? GetCellEx(ACol, ARow) : Editor->Text();
   bool Valid = true;
   if (OnCellValidate)
     OnCellValidate(this, ACol, ARow, Text, Valid);
@@ -496,7 +553,6 @@
     FocusCell(DC, ARow);
   // The editor asks for the focus last, after FocusCell has moved the current cell, so that the
   // user can go on correcting the refused text.
-  if (Editor->CanFocus())
-    Editor->SetFocus();
+  FocusIfPossible(Editor);
   return false;
 }
